Each iteration of the J900 block benchmark does more than draw the block. It also memsets a second display-sized pixel buffer and reads the clock four times, all inside the loop that the framework times. The reported time therefore includes work that is not drawing, and each drawing starts with caches that the reference fill has just disturbed. Make the timed loop do the drawing alone. Keep the `x_memset`, `ms_block` and `objects` counters, still per drawing and per memset. `x_memset` may shift, because the memsets will no longer alternate with drawings.

The loop over `state` is the hot path of this benchmark, and it currently does two jobs. It opens a `DrawingPass`, clears the screen and draws the objects from tail to head, which is the work we want to know about. Then, in the same iteration, it runs a `std::memset` over `pixels` and times that as well. With a display of 640 x 480 and one `std::uint8_t` per pixel, the memset writes 307200 bytes on every pass through the loop.

Two costs follow. The first is direct: the framework's timer covers the whole loop body, so the time it prints for one iteration is the drawing plus the memset plus four calls of `Clock::now()`. The `ms_block` counter avoids this because it sums only the drawing part. As a result the benchmark prints two different figures that both look like the time of one block.

The second cost is indirect and reaches `ms_block` too. `pixels` is a separate buffer, not the one the block is drawn into. Writing 307200 bytes to it between two drawings probably pushes part of the frame buffer and of the objects' data out of the nearer cache levels. The next drawing then pays to bring them back. How large this effect is depends on the machine, but it is charged to the drawing code although the benchmark itself causes it.

The memset does have a purpose: it is the yardstick behind `x_memset`, which makes results from different machines roughly comparable. So I want to keep the yardstick and take it out of the timed loop. Dropping it, or replacing it with a constant, would lose the counter.

One alternative is to leave the memset where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. That would correct the framework's figure, but those calls have a cost of their own in every iteration, and the second buffer would still be written between drawings. Manual timing has the same weakness: the printed number improves while the cache disturbance stays. Moving the memset out of the loop solves both problems.

Another idea is to keep the project and its objects alive across the runs the framework makes while it looks for an iteration count. I decide against it. The first `DMain` made becomes the application's, and its destruction undoes that, so one kept alive until process exit could affect any other benchmark in the same program. It would also do nothing for the loop itself, which is where the wrong work sits.

The yardstick becomes a small class, `MemsetReference`, which owns the buffer and adds up time and rounds. One batch does one untimed fill, so that the buffer is warm, and then `kMemsetRounds` timed fills between two clock reads. I set the constant to 256, so a batch writes about 79 MB in its timed part. That is long enough for the two clock reads not to matter, and still short beside a normal benchmark run.

I run one batch before the drawing loop and one after it. While memset and drawing alternated, a change in processor frequency or in the load of the machine affected both sides of the ratio. A single batch at one end would lose that completely. A batch at each end keeps some of it, since a slow drift during the run shows in the average of the two.

Once the loop only draws, the per-iteration clock reads are no longer needed either. One read before the loop and one after it give the total, and dividing by `state.iterations()` gives the time of one drawing. The interval also includes the framework starting and stopping its own timer, but that happens once per run and not once per drawing. I keep the lower limit of 1 on the divisor as it is now.

The arithmetic of `x_memset` has to change with this. Today it divides two sums, which is right only because both sums cover the same number of rounds. In the new arrangement the drawing runs as often as the framework asks, while the memset runs 512 timed times, so I must divide time per drawing by time per memset. Dividing the raw sums would give a ratio that depends on the iteration count.

Take assumed times as an example: 100 iterations, 2 ms for a drawing and 10 µs for a memset. The present lines sum 200 ms and 1 ms, so `x_memset` is 200 and `ms_block` is 2, but the framework sees about 2.01 ms per iteration, and the loop has read the clock 400 times and filled `pixels` 100 times. Under the new lines the drawing sum is again 200 ms, or 0.002 s per drawing, and the reference is 5.12 ms over 512 fills, or 0.00001 s per memset. The counters are again 200 and 2, the framework's figure is about 2 ms, and the loop neither reads the clock itself nor touches the reference buffer.

On a real machine the ratio will not stay exactly the same. The memsets now run back to back on a warm buffer, so each is probably faster than one that follows a drawing, which raises `x_memset`; a drawing that is no longer disturbed may be faster too, which lowers it. Earlier `x_memset` values should therefore not be compared directly with new ones, and the task says so. A run with very few iterations also does more memsets in total than today, since the two batches have a fixed size, but they are outside the timed part.

The compiler must not remove the fills. Each one keeps the changing fill value, the `benchmark::DoNotOptimize` on the buffer's address and the `benchmark::ClobberMemory()` that the loop uses today, and these run for every round and not once per batch. The drawing keeps its own `ClobberMemory()` in each iteration. The drawing moves into `DrawBlock`, with the same pass, the same `ClearScreen()` and the same order from tail to head, so the pixels it produces do not change. The pass still ends inside every iteration, because its scope is now the function.

No unit test can pin down a timing, but some things can be checked by running the benchmark. All three counters must still appear, and `ms_block` should now agree closely with the wall time the framework prints. `x_memset` should also stay roughly steady when the minimum running time is changed, which would fail at once if the ratio were taken from the sums. The opening comment says that a memset is timed beside each drawing, so it has to describe the new arrangement. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, for `std::max` and the integer types that these lines use.

@@ -1,7 +1,8 @@
 // A graphic block of a 640 x 480, 256-colour J900-family model with 500 objects of every kind the
 // J700 family draws, drawn as the editor draws it (each object through its kind's adapter) into
-// the frame buffer. Beside each drawing the benchmark times a memset of the buffer's pixels and
-// prints the ratio (x_memset) and the milliseconds of one drawing (ms_block).
+// the frame buffer. The timed loop holds the drawing alone; before and after it the benchmark times
+// memsets of as many pixels. It prints the ratio of one drawing to one memset (x_memset) and the
+// milliseconds of one drawing (ms_block).
 #include "core/ObjectTypeTable.h"
 #include "drivers/DriverSelection.h"
 #include "model/DBlockContainer.h"
@@ -20,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,7 @@
 
 constexpr std::uint32_t kJ900Model = 115;  // TARVIK 90 V4.00: 640 x 480, 256 colours
 constexpr int kObjects = 500;
+constexpr int kMemsetRounds = 256;  // the timed memsets of one batch of the reference
 
 // The symbol kinds draw bitmaps of their own; the system monitor and the key box cover the display.
 const std::set<std::uint32_t> kLeftOut = {kTypeGrGroup, kTypeGrStaticSymbol, kTypeGrDigSymbol, kTypeGrMultiSymbol,
@@ -52,6 +57,44 @@
 
 private:
     ColorScreen m_screen;
+};
+
+// What a drawing is compared with: memsets of a buffer of the display's pixels. They run in batches
+// outside the drawing loop, so that they neither count as drawing nor disturb its caches.
+class MemsetReference
+{
+public:
+    explicit MemsetReference(std::size_t pixels) : m_pixels(pixels) {}
+
+    // One untimed memset to warm the buffer, then kMemsetRounds timed together.
+    void RunBatch()
+    {
+        Fill();
+        const auto start = Clock::now();
+        for (int i = 0; i < kMemsetRounds; ++i)
+            Fill();
+        m_elapsed += Clock::now() - start;
+        m_rounds += kMemsetRounds;
+    }
+
+    // The mean over the batches run so far; at least one must have run.
+    double SecondsPerMemset() const
+    {
+        return std::chrono::duration<double>(m_elapsed).count() / double(m_rounds);
+    }
+
+private:
+    void Fill()
+    {
+        std::memset(m_pixels.data(), ++m_value & 0xFF, m_pixels.size());
+        benchmark::DoNotOptimize(m_pixels.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<std::uint8_t> m_pixels;
+    Clock::duration m_elapsed{};
+    int m_rounds = 0;
+    int m_value = 0;
 };
 
 // A private settings folder with the shipped drivers registered and a project of the model.
@@ -110,6 +153,16 @@
     return objects;
 }
 
+// One drawing of the block in a pass of its own: all that the timed loop does.
+void DrawBlock(BlockDrawing& drawing, const std::vector<std::unique_ptr<DGrObject>>& objects)
+{
+    const DrawingPass pass(drawing);
+    drawing.Screen().ClearScreen();
+    // From the tail to the head, as the editor draws a block.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+        (*object)->Draw();
+}
+
 void BM_J900BlockOf500Objects(benchmark::State& state)
 {
     J900Project project;
@@ -128,29 +181,21 @@
     }
     const std::vector<std::unique_ptr<DGrObject>> objects = MixedObjects(*block, width, height);
     BlockDrawing drawing{std::uint32_t(width), std::uint32_t(height)};
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
-    Clock::duration measured{}, plain{};
-    int round = 0;
+    MemsetReference reference(std::size_t(width) * std::size_t(height));
+    // A batch on each side of the loop: a slow drift of the machine's speed shows in both.
+    reference.RunBatch();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            const DrawingPass pass(drawing);
-            drawing.Screen().ClearScreen();
-            // From the tail to the head, as the editor draws a block.
-            for (auto object = objects.rbegin(); object != objects.rend(); ++object)
-                (*object)->Draw();
-        }
+        DrawBlock(drawing, objects);
         benchmark::ClobberMemory();
-        measured += Clock::now() - start;
-        const auto memsetStart = Clock::now();
-        std::memset(pixels.data(), ++round & 0xFF, pixels.size());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-        plain += Clock::now() - memsetStart;
-    }
-    state.counters["x_memset"] = std::chrono::duration<double>(measured) / std::chrono::duration<double>(plain);
-    state.counters["ms_block"] =
-        std::chrono::duration<double, std::milli>(measured).count() / double(std::max<std::int64_t>(state.iterations(), 1));
+    }
+    const Clock::duration measured = Clock::now() - start;
+    reference.RunBatch();
+    // Drawings and memsets differ in number, so the ratio is taken from the times of one of each.
+    const double secondsPerDrawing =
+        std::chrono::duration<double>(measured).count() / double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["x_memset"] = secondsPerDrawing / reference.SecondsPerMemset();
+    state.counters["ms_block"] = secondsPerDrawing * 1000.0;
     state.counters["objects"] = double(objects.size());
 }
 
